When distributions are read from a sample, the columns they need are copied into the sample a few at a time. If one of those copies runs out of memory under the dataset's limit, the whole request fails, even though a slower way of copying, or fewer columns at once, might have fitted. Preparing the sample should get past such a failure by turning to less memory-hungry copying before giving up. The sample's contents must be the same either way. Any other failure, and a copy that cannot be made smaller, should still end the request with its own error.

The loop at the end of `prepare` copies the missing columns into `mv_analysis_sample` in chunks of `kColumnsPerCopy`, which is 8. It chooses between `add_in_place` and `add_by_rewrite` once, before the first chunk, by comparing `target` with `g_in_place_rows`. That choice is a guess about memory made from the row count alone. It takes no account of how wide the values are or how tight the dataset's memory limit is.

When the guess is wrong, nothing corrects it. `MV_RETURN_IF_ERROR` around `in_transaction` hands any failure straight to the caller, so running out of memory is treated like a changed source or a broken statement. Yet it is the one failure for which this code already holds a remedy. The comment in `add_by_rewrite` says that an UPDATE keeps every changed value in memory until the commit, whereas a join and a sort spill.

So there are two steps to take after such a failure. If the copy was in place, the same columns can go through the rewrite. If it was already a rewrite, fewer columns can be joined on at once, which leaves less to carry through the join and the sort. When one column alone does not fit by a rewrite, there is nothing cheaper left, and the engine's own error is the honest answer.

I could instead lower the threshold of 100,000 rows or the chunk width of 8. That would make every dataset pay for the few that are short of memory. The comment in `add_in_place` explains why it matters: a rewrite copies every column sampled so far, so the cost grows with the square of the columns when they arrive a request at a time. Reacting to the failure leaves the ordinary path exactly as fast as it is.

Estimating the memory beforehand is the other option, but the width of text values is not known without reading them, and the estimate would still be wrong at times. The connection already classifies its failures: `last_failure()` distinguishes `OutOfMemory` from `Interrupted`, `MissingTable` and `Other`. I can decide on that without matching message text.

`last_failure()` needs care, because it describes the last statement that failed on the connection, not the last call. Suppose an in-place copy runs out of memory, the rewrite succeeds, and `check_source_` then reports that the source has changed. The connection would still say `OutOfMemory`, and a naive test would try again for a file that is no longer the one opened. I therefore consult it only when the returned error is of kind `Database`, which is what engine failures carry. A changed source has its own kind and ends the request at once.

The moment of asking matters too. `in_transaction` ignores the result of its rollback, and a rollback after a failed commit may itself fail and replace the recorded kind. The kind has to be read between the failure and the rollback, so `in_transaction` is the right place for it. I give it an optional pointer that receives the kind. It is set to `None` at the start, so a failure of `begin` or of the source check never looks like a lack of memory. A call that passes no pointer behaves as it does now.

The state of the retries goes into a small `CopyPlan`: whether to copy in place, and how many columns to take. Its `reduce` is given the size of the chunk that failed rather than the planned width, because the last chunk is often shorter. If the plan allows 8 columns but only 3 were tried, going from 8 to 4 would repeat the same copy of 3. Halving the 3 gives 1, which is a real reduction. Every call to `reduce` that returns true either leaves the in-place way for good or makes the width strictly smaller, so the loop must end.

The plan lasts for the whole request. Once one chunk has shown that memory is short, the following chunks probably meet the same limit, and starting each of them at the costly end would repeat the failure every time. It does not outlast the request, so a later request begins again with the row count. That can cost one failed attempt per request on a tight dataset, but memory may well have been freed by then, and I prefer that to a process-wide setting that one dataset would impose on another.

Take a sample of 50,000 rows and ten missing columns, where updating eight columns does not fit but rewriting does. At present 50,000 is within 100,000, the first chunk goes in place and fails, and the request returns the engine's error with none of the ten columns added. With the plan, the same eight columns are rewritten, `start` moves to 8, and the last two are also rewritten, so `prepare` returns `mv_analysis_sample` with its 50,000 rows.

Now take 3,000,000 rows with the same ten columns, where a rewrite fits four new columns but not eight. Today the first rewrite fails and so does the request. With the plan, the width drops to 4 and the copies hold four, four and two columns. If not even one column fitted, the attempts would be 8, 4, 2 and 1, and the error of the last one would be returned.

Trying again is safe because each attempt has its own transaction. The rollback undoes a half-made `mv_analysis_projection`, any added columns and `mv_analysis_sample_next`, so the next attempt finds the table as the last committed chunk left it. `sampled_columns` is extended only after a commit, and `start` advances by the size of the chunk that was committed, so no column is skipped or copied twice. Columns are still taken in the order of `missing`, and both ways promise the same names, types, values and row order.

Interruptions must not be retried, since somebody asked for the work to stop. Their kind is `Interrupted`, so they return immediately, as does `Other`. One oddity remains: the error that `add_in_place` makes itself for a DESCRIBE without a type is also of kind `Database`, so an old out-of-memory record could send it to the rewrite once. That does no harm, because the rewrite does not depend on that DESCRIBE. It still has to be checked whether any caller looks at `last_failure()` without first looking at the error's kind.

A test should open a database with a small `memory_limit` and text columns wide enough that the in-place update fails, raise the threshold with `set_in_place_sample_rows` so that this way is chosen, and compare the table with one built under ample memory. A second should use a source check that fails after a retried copy and expect the changed-source error from it, with no further attempt. A third should use a limit too small for even one column and expect the engine's error, with the columns of earlier chunks still in place. The exact limits need tuning against the engine.

@@ -13,11 +13,12 @@
 using plots::quote_identifier;
 
 // Columns copied into the sample per transaction: bounds the work lost to a
-// failure and the width of each rewrite.
+// failure and the width of each rewrite. A rewrite that runs out of memory is
+// tried again with fewer (CopyPlan).
 constexpr std::size_t kColumnsPerCopy = 8;
 
 // Samples of up to this many rows (the largest automatic sample) take new
-// columns in place; larger ones are rewritten.
+// columns in place, unless that runs out of memory; larger ones are rewritten.
 std::atomic<std::uint64_t> g_in_place_rows{100'000};
 
 std::string join_quoted(const std::vector<std::string>& ids, std::string_view prefix) {
@@ -30,14 +31,56 @@
 }
 
 // Runs `body` inside one transaction; any failure rolls it back whole.
+// `failure`, when given, receives what the engine failed of, or None when the
+// failure was not the engine's (a changed source): the connection remembers
+// its last failed statement, which may be one of an earlier attempt.
 template <class Body>
-Status in_transaction(db::Connection& conn, Body&& body) {
+Status in_transaction(db::Connection& conn, Body&& body, db::FailureKind* failure = nullptr) {
+	if (failure) *failure = db::FailureKind::None;
 	MV_RETURN_IF_ERROR(conn.begin());
 	Status done = body();
 	if (done) done = conn.commit();
-	if (!done) (void)conn.rollback();
+	if (!done) {
+		// Asked before the rollback, which can fail of something else.
+		if (failure && done.error().kind == ErrorKind::Database) *failure = conn.last_failure();
+		(void)conn.rollback();
+	}
 	return done;
 }
+
+// How the next columns go into the sample: in place or by a rewrite, and how
+// many at once. Running out of memory moves the plan to the next cheaper way,
+// which the rest of the request keeps, so that its later chunks do not each
+// meet the same failure first.
+class CopyPlan {
+public:
+	explicit CopyPlan(bool in_place) : in_place_(in_place) {}
+
+	bool in_place() const { return in_place_; }
+	// The most columns the next copy takes.
+	std::size_t columns() const { return columns_; }
+
+	// Turns to a cheaper way after a copy of `tried` columns ran out of
+	// memory; false when there is none left. Every step either gives up
+	// copying in place or narrows the copy, so the steps come to an end.
+	bool reduce(std::size_t tried) {
+		if (in_place_) {
+			// The rewrite spills where the update cannot: the same columns
+			// may fit that way.
+			in_place_ = false;
+			return true;
+		}
+		if (tried <= 1) return false;
+		// Half of what was tried, not of what was allowed: the last chunk
+		// can be shorter than the plan's width.
+		columns_ = tried / 2;
+		return true;
+	}
+
+private:
+	bool in_place_;
+	std::size_t columns_ = kColumnsPerCopy;
+};
 
 } // namespace
 
@@ -109,15 +152,26 @@
 		if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
 		missing.push_back(id);
 	}
-	const bool in_place = target <= g_in_place_rows.load();
-	for (size_t start = 0; start < missing.size(); start += kColumnsPerCopy) {
+	CopyPlan plan(target <= g_in_place_rows.load());
+	for (size_t start = 0; start < missing.size();) {
 		const std::vector<std::string> chunk(missing.begin() + start,
-		                                     missing.begin() + std::min(missing.size(), start + kColumnsPerCopy));
-		MV_RETURN_IF_ERROR(in_transaction(conn, [&]() -> Status {
-			MV_RETURN_IF_ERROR(in_place ? add_in_place(chunk) : add_by_rewrite(chunk));
-			return check_source_();
-		}));
+		                                     missing.begin() + std::min(missing.size(), start + plan.columns()));
+		db::FailureKind failure = db::FailureKind::None;
+		Status copied = in_transaction(
+		    conn,
+		    [&]() -> Status {
+			    MV_RETURN_IF_ERROR(plan.in_place() ? add_in_place(chunk) : add_by_rewrite(chunk));
+			    return check_source_();
+		    },
+		    &failure);
+		if (!copied) {
+			// The rollback left the sample as the last committed chunk made
+			// it, so the same columns can be tried again from `start`.
+			if (failure == db::FailureKind::OutOfMemory && plan.reduce(chunk.size())) continue;
+			return fail(std::move(copied).error());
+		}
 		caches_.sampled_columns.insert(chunk.begin(), chunk.end());
+		start += chunk.size();
 	}
 	return AnalysisSource{"mv_analysis_sample", target};
 }
@@ -130,6 +184,8 @@
 	// dataset's memory limit, where a join and a sort spill. The columns keep
 	// their names and their types in mv_data, every sampled row stays, in
 	// row-id order. Only the chunk's columns are read (column_sources.hpp).
+	// Small samples come here too once an update in place has run out of
+	// memory; a narrower chunk leaves less to join and sort.
 	const std::string rid = quote_identifier(row_id_column_);
 	MV_RETURN_IF_ERROR(conn.execute("CREATE OR REPLACE TABLE mv_analysis_sample_next AS SELECT s.*," +
 	                                join_quoted(chunk, "d.") + " FROM mv_analysis_sample s LEFT JOIN " +
@@ -143,7 +199,9 @@
 	// A rewrite copies every column sampled so far, so a wide dataset whose
 	// columns arrive a request at a time costs the square of its columns; a
 	// sample small enough to update in memory is widened instead, with the
-	// same names, types, values and row order as the rewrite gives.
+	// same names, types, values and row order as the rewrite gives. Whether it
+	// is small enough is judged by its rows alone, so wide values can still
+	// exceed the memory limit: the caller then rolls back and rewrites.
 	const std::string rid = quote_identifier(row_id_column_);
 	MV_RETURN_IF_ERROR(conn.execute("CREATE OR REPLACE TEMP TABLE mv_analysis_projection AS SELECT d." + rid + "," +
 	                                join_quoted(chunk, "d.") + " FROM " + sources_.relation_of(row_id_column_, chunk) +
